The loop polygon tests leave gaps in how a loop's own flags meet its edges. Orientation is left unset in the closing cases, and no closed loop there stops just outside the precision. The comparison with the joined edge polygons uses a loop without flags or placement, and failing edges are tried in last position only. Extend these tests to cover the closed flag, orientation and placement, alone and combined, over the existing kinds of edges plus an arc run backwards. Also check failing edges at the front, middle and end. A regression in one combination should not go unnoticed.

The contract of `loop::to_polygon` has several steps in a fixed order: join the edges' polygons, repeat the first point if the loop is flagged closed and does not return to it, reverse for orientation false, and apply the placement last. The present tests exercise these steps mostly one at a time. The closing table sets only `closed`, and the joining test builds its loop with `loop_of(c.edges)` and compares it directly with `joined`. A mistake in how the steps meet on less simple edges can therefore pass.

The joining test is the natural place to widen. It already has a table of edge kinds and computes an expected result from each edge's own polygon. What it lacks is a second dimension for what the loop itself adds. If I run every edge list through a small table of loop states, I get the combinations without writing each point list out by hand.

The alternative is to add more literal cases in the style of the closing table. That works for triangles, but literal arc points are awkward because they are computed sines and cosines. Deriving the expectation from `joined` avoids that. The row with no flags must stay in the table, because it is exactly the comparison the test makes today, and no existing check may be lost.

For the derived expectation I write the steps out in the test: append `joined.front()` when the row is closed and the ends are not closer than the precision, then reverse, then place. For the placement I do not want to multiply by the loop's own matrix, because that would repeat the code under test. `turned(10, 0, 1)` is a quarter turn about z followed by a move, so (x, y, z) becomes (10 - y, x, z + 1), and I can state that directly.

Exact equality needs a moment's thought there, since the arc points are not round numbers. In each coordinate of this placement at most two terms are nonzero: minus y and 10 for x, x alone for y, and z and 1 for z. The factors are 0, 1 and -1, so the products are exact and at most one addition rounds. The order of the sum cannot change the result, so I can keep `EXPECT_EQ` rather than introduce a tolerance.

The arc case shows what the combined row checks. With `circle_segments` at 16 the quarter arc gives 4 segments, so with the two straight edges the joined polygon has 7 points, starting and ending at (0, 0, 0). Today it is compared in that form only. In the closed, reversed and placed row it already returns to its start, so no point is added. The expected list still has 7 points, starts at (10, 0, 1) and has (10, 2, 1), the image of (2, 0, 0), just before its last point.

I also add an arc whose edge is reversed. The loop goes up to (0, 2, 0), follows the same arc backwards to (2, 0, 0) and returns to the origin. This checks that an edge's orientation and the loop's orientation are kept apart: when both are false, the arc's points are turned around twice, while the order of the edges is turned around once.

The closing table needs its own attention. `whole_triangle` always stops 0.5e-5 from the start, inside the default precision of 1e-5, so the table shows a near miss being accepted but never one being refused. I make the gap a parameter. With 0.5e-5 the case gives the same four points as now. With 2e-5 the last point (0, 0, 2e-5) is too far away, and the polygon gets a fifth point, (0, 0, 0).

A gap of exactly 0 joins the table as well, since a loop that returns precisely to its start is the most common closed loop and must not get a duplicate closing point. I leave out a gap equal to the precision. The strictness of the comparison is a question for the junction tests, and I would rather not settle it for the closing step from a test when I have not checked it there.

The identity check in the same test is tied to the wrong thing. It runs only when the expected list has four points and the loop is flagged closed. A single closed edge gives two points plus the closing one, so its three points skip the check, although a closing point really was added. The five-point case would skip it too. The condition says nothing about closing; it just happens to match one kind of case.

I replace it with a check of every later point against the first, in every case. `to_polygon` promises new points, each with its own identity, so this holds whether or not a closing point was added, and an empty polygon simply runs no iterations. It includes the present comparison of the last point with the first, so nothing is weakened.

Each closing case can then be run once more with `orientation` false. Because closing comes before reversing, the expected points are the same list from back to front. For the open triangle that is not flagged, this means (0, 1, 0), (1, 0, 0), (0, 0, 0). For the triangle with the 2e-5 gap, the reversed list still starts at (0, 0, 0) and goes to (0, 0, 2e-5) next. Closing after reversing would instead repeat the last edge's end.

The error test has a similar blind spot. Both loops put the failing edge second and last, so code that mishandles a null first edge, or checks only the last edge, could pass. I turn it into a table of the two failing edges and insert each before, between and after two sound segments. The same loop is then asked again when closed, reversed and placed. That makes twelve checks with the two messages unchanged, and the last position keeps today's situation covered.

What remains is keeping failures readable, because the joining test now runs every edge case against nine loop states. A nested `SCOPED_TRACE` with the row's name beside the edge case's name identifies the failing combination. The work needs no new include, since I can reverse a list by constructing a vector from its reverse iterators. All of it stays within the tests, so nothing outside them has to change.

@@ -77,16 +77,16 @@
     }
 }
 
-// whole_triangle's last edge stops 0.5e-5 from the start, which is inside the precision. The loop
-// therefore counts as already closed, and its last point is kept as it is rather than snapped to
-// the start.
+// whole_triangle's last edge stops `gap` away from the start. With a gap inside the precision the
+// loop counts as already closed, and its last point is kept as it is rather than snapped to the
+// start. A wider gap is closed by the first point again.
 TEST(LoopPolygon, ClosedLoopsEndWhereTheyStart) {
     const auto open_triangle = [] {
         return loop_of({segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {0, 1, 0})});
     };
-    const auto whole_triangle = [] {
+    const auto whole_triangle = [](double gap) {
         return loop_of({segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {0, 1, 0}),
-                        segment({0, 1, 0}, {0, 0, 0.5e-5})});
+                        segment({0, 1, 0}, {0, 0, gap})});
     };
     const struct {
         const char* name;
@@ -101,9 +101,17 @@
         {"not flagged closed", open_triangle(), std::nullopt, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
         {"flagged open", open_triangle(), false, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
         {"closed and returning within the precision: nothing added",
-         whole_triangle(),
+         whole_triangle(0.5e-5),
          true,
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.5e-5}}},
+        {"closed and returning exactly: nothing added",
+         whole_triangle(0),
+         true,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+        {"closed and stopping outside the precision: the first point again",
+         whole_triangle(2e-5),
+         true,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2e-5}, {0, 0, 0}}},
         {"a single edge flagged closed",
          loop_of({segment({0, 0, 0}, {2, 0, 0})}),
          true,
@@ -116,12 +124,15 @@
         c.l->closed = c.closed;
         const auto points = c.l->to_polygon(settings());
         EXPECT_EQ(coordinates(points), c.points);
-        // A closing point that was added must be a new point object whose coordinates equal the
-        // first.
-        if (c.points.size() == 4 && c.closed == true) {
-            // A point of its own, not the first one again.
-            EXPECT_NE(points.back().identity(), points.front().identity());
-        }
+        // Every later point is an object of its own. A closing point repeats the coordinates of
+        // the first point, not its identity.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_NE(points[i].identity(), points.front().identity()) << i;
+        }
+        // Reversing comes after closing: the same points from the last to the first.
+        c.l->orientation = false;
+        EXPECT_EQ(coordinates(c.l->to_polygon(settings())),
+                  std::vector<Vector3d>(c.points.rbegin(), c.points.rend()));
     }
 }
 
@@ -205,6 +216,26 @@
         {"with an arc",
          {segment({0, 0, 0}, {2, 0, 0}), trimmed(circle_of(2), pt(2, 0), pt(0, 2)),
           segment({0, 2, 0}, {0, 0, 0})}},
+        {"with an arc run backwards",
+         {segment({0, 0, 0}, {0, 2, 0}), reversed(trimmed(circle_of(2), pt(2, 0), pt(0, 2))),
+          segment({2, 0, 0}, {0, 0, 0})}},
+    };
+    // What the loop itself adds to its edges' polygons.
+    const struct {
+        const char* name;
+        std::optional<bool> closed;
+        std::optional<bool> orientation;
+        bool placed;  // a quarter turn about z, then a move by (10, 0, 1)
+    } loops[] = {
+        {"no flags", {}, {}, false},
+        {"flagged open and forwards", false, true, false},
+        {"closed", true, {}, false},
+        {"reversed", {}, false, false},
+        {"placed", {}, {}, true},
+        {"closed and reversed", true, false, false},
+        {"closed and placed", true, {}, true},
+        {"reversed and placed", {}, false, true},
+        {"closed, reversed and placed", true, false, true},
     };
     settings s;
     s.circle_segments = 16;
@@ -217,21 +248,60 @@
                 !joined.empty() && (joined.back() - piece.front()).norm() < s.get_precision();
             joined.insert(joined.end(), piece.begin() + (repeats ? 1 : 0), piece.end());
         }
-        EXPECT_EQ(coordinates(loop_of(c.edges)->to_polygon(s)), joined);
+        const bool returns = (joined.back() - joined.front()).norm() < s.get_precision();
+        for (const auto& row : loops) {
+            SCOPED_TRACE(row.name);
+            const auto l = loop_of(c.edges);
+            l->closed = row.closed;
+            l->orientation = row.orientation;
+            if (row.placed) l->matrix = turned(10, 0, 1);
+            // The same steps on the joined points, in the loop's order: close, reverse, place.
+            std::vector<Vector3d> expected = joined;
+            if (row.closed == true && !returns) expected.push_back(joined.front());
+            if (row.orientation == false) {
+                expected = std::vector<Vector3d>(expected.rbegin(), expected.rend());
+            }
+            if (row.placed) {
+                // At most one addition per coordinate rounds, so the comparison can be exact.
+                for (auto& p : expected) p = Vector3d(10 - p.y(), p.x(), p.z() + 1);
+            }
+            EXPECT_EQ(coordinates(l->to_polygon(s)), expected);
+        }
     }
 }
 
 // The edge's own error text passes through unchanged. A null edge reports an unsupported basis,
 // and a line basis with no start or end reports an unbounded trim.
 TEST(LoopPolygon, OneFailingEdgeFailsTheLoop) {
-    const auto with_null = loop_of({segment({0, 0, 0}, {1, 0, 0}), nullptr});
-    EXPECT_EQ(error_of<std::runtime_error>([&] { with_null->to_polygon(settings()); }),
-              "Unsupported curve basis");
-    auto unbounded = std::make_shared<edge>();
+    const auto unbounded = std::make_shared<edge>();
     unbounded->basis = std::make_shared<line>();
-    const auto with_unbounded = loop_of({segment({0, 0, 0}, {1, 0, 0}), unbounded});
-    EXPECT_EQ(error_of<std::runtime_error>([&] { with_unbounded->to_polygon(settings()); }),
-              "Unbounded or unsupported curve trim");
+    const struct {
+        const char* name;
+        std::shared_ptr<edge> failing;
+        const char* message;
+    } cases[] = {
+        {"a null edge", nullptr, "Unsupported curve basis"},
+        {"a line without ends", unbounded, "Unbounded or unsupported curve trim"},
+    };
+    for (const auto& c : cases) {
+        // Before, between and after two sound edges.
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position));
+            std::vector<std::shared_ptr<edge>> edges{segment({0, 0, 0}, {1, 0, 0}),
+                                                     segment({1, 0, 0}, {1, 1, 0})};
+            edges.insert(edges.begin() + position, c.failing);
+            const auto l = loop_of(edges);
+            const auto failure = [&] {
+                return error_of<std::runtime_error>([&] { l->to_polygon(settings()); });
+            };
+            EXPECT_EQ(failure(), c.message);
+            // The loop's own flags and placement leave the error as it is.
+            l->closed = true;
+            l->orientation = false;
+            l->matrix = turned(10, 0, 1);
+            EXPECT_EQ(failure(), c.message);
+        }
+    }
 }
 
 // The loop is closed by appending an edge back to the first point object. It is only skipped when
